`next` prints its fire times as local times with a UTC offset, or as the library's JSON text. A shell script that wants to compare or sleep until a fire time has to parse dates or bring a JSON tool. Please add a `--unix` option that prints each time as seconds since the Unix epoch, one number per line, honouring `-n`. In this mode, the remark printed for "@reboot" must go to standard error, so that standard output holds numbers only. Giving `--json` and `--unix` together should be a usage error, and the command's help should explain the option.

The `next` command has two output forms today: local fire times, one per line with their UTC offsets, and the library's JSON text under `--json`. Neither suits a plain shell script that wants to do arithmetic on a fire time. The first form needs a date parser that understands the offset, and the second needs a JSON tool. Yet the library already supplies the number: each element of the text from `crontab_get_next_runs_json` carries an integer `unix` member beside `iso` and `offset`. The tool parses that text and demands only the two strings, so the integer is dropped.

I add a `--unix` flag that reuses the same parsed list and prints the `unix` member instead. The other route would be to call `crontab_calc_next` repeatedly, feeding each result back in as the next starting point. That needs its own loop, its own starting time and its own handling of an exhausted search, and it could drift from what the default form lists. Reading the member that the library has already computed keeps both forms on one list, with the same count from `-n`.

Take an element `{"unix":1735732800,"iso":"2025-01-01T12:00:00","offset":"+00:00"}`. Under the present lines the loop checks `iso` and `offset`, and the printed line is probably `2025-01-01 12:00:00 +00:00`. With `--unix`, the same element gives the line `1735732800`. Without the flag the new branch is skipped, and the existing check on the two strings runs as before.

The second example is "@reboot", for which the library returns `[]`. The loop body never runs, and the present code writes "once after the machine starts (no calendar fire time)" to `ctx.out` and returns `EXIT_OK`. That is fine for a reader, but a script collecting numbers would receive a sentence as its first value. With `--unix` I send the same sentence to `ctx.err`, so standard output stays empty and the status stays `EXIT_OK`. I prefer that to dropping the remark, because somebody at a terminal still learns why no numbers appear. An empty list for any other expression still goes to `ctx.fail`, whose message is written to the error stream, so that case needs no change.

`--json` and `--unix` ask for two different outputs, and silently letting one win would hide a mistake in a script. I therefore reject the pair with `ctx.usage_error`, which returns `EXIT_USAGE`. The check sits just after the one for `-n` and before the expression is validated, so a wrong command line is reported as such even when the expression is wrong too. An invalid expression with `--unix` alone takes the existing path after the JSON branch: the parser's message through `ctx.fail`, and nothing on standard output.

The new branch has to be as strict as the old one about the shape of the report. It requires an object with a `unix` member for which `IsInt64` holds, and otherwise fails with the existing "cannot read the next times". Each line is printed as its element is reached, so a malformed later element could follow numbers already written, and a script should still look at the exit status. I cast the value to `long long` for `%lld`, because the type behind `int64_t` differs between platforms.

The comment above the loop says that every element needs string `iso` and `offset` members, which would be false for the new form, so it has to name both cases. The comment above `cmd_next` also lists only two outputs and needs the third. The command table gets the new usage text, the option gets its entry in `next_options`, and `next` gains a `details` text that explains the format, where the "@reboot" remark goes and the exclusion of `--json`.

A test should pin down that `--unix -n 3` on a daily expression prints three increasing whole numbers, and that they match the `unix` members of the `--json` output for the same expression, provided no fire time passes between the two calls. It should also check that "@reboot" with `--unix` leaves standard output empty with status 0, while without the flag the sentence stays on standard output. Finally, `--json --unix` should give status 2 and print nothing on standard output.

@@ -51,7 +51,8 @@
     return EXIT_OK;
 }
 
-// Upcoming local fire times, one per line, or the library's JSON text.
+// Upcoming local fire times, one per line; with --unix, the same times as epoch seconds; with
+// --json, the library's JSON text.
 int cmd_next(cmd_ctx& ctx, int, char** argv) {
     const char* expr = argv[0];
     // Five by default. -n is limited to 1 to 100, so the cast to int below is exact.
@@ -60,6 +61,10 @@
         n != nullptr && !cron_arg_int(ctx, "COUNT", n, 1, 100, &count)) {
         return EXIT_USAGE;
     }
+    const bool unix_times = ctx.args.has("--unix");
+    // Each names the whole output, so neither is silently preferred.
+    if (unix_times && ctx.args.has("--json"))
+        return ctx.usage_error("--json and --unix cannot be given together");
     char err[256];
     bool valid = crontab_validate_expr(expr, err, sizeof err) == 0;
     // With --json, the library's text is printed even for an invalid expression, and the exit
@@ -72,11 +77,17 @@
     // The library's list: each time in the expression's zone, with its offset.
     const char* text = crontab_get_next_runs_json(expr, static_cast<int>(count));
     rapidjson::Document doc;
-    // Every element must be an object with string "iso" and "offset" members; any other shape
-    // fails the whole listing.
+    // Every element must be an object with the members its line is made of: an integer "unix" with
+    // --unix, else string "iso" and "offset" members. Any other shape fails the whole listing.
     if (!cron_json_parse(text, std::strlen(text), &doc) || !doc.IsArray())
         return ctx.fail("cannot read the next times");
     for (const auto& t : doc.GetArray()) {
+        if (unix_times) {
+            if (!t.IsObject() || !t.HasMember("unix") || !t["unix"].IsInt64())
+                return ctx.fail("cannot read the next times");
+            std::fprintf(ctx.out, "%lld\n", static_cast<long long>(t["unix"].GetInt64()));
+            continue;
+        }
         if (!t.IsObject() || !t.HasMember("iso") || !t["iso"].IsString() || !t.HasMember("offset") ||
             !t["offset"].IsString()) {
             return ctx.fail("cannot read the next times");
@@ -90,7 +101,9 @@
     // An empty list is expected for a reboot expression, which has no calendar time, so it is not
     // an error.
     if (doc.Empty() && cron_is_reboot(expr)) {
-        std::fprintf(ctx.out, "once after the machine starts (no calendar fire time)\n");
+        // With --unix, standard output holds numbers only: the remark goes to the error stream.
+        std::fprintf(unix_times ? ctx.err : ctx.out,
+                     "once after the machine starts (no calendar fire time)\n");
         return EXIT_OK;
     }
     if (doc.Empty()) return ctx.fail("'%s' never fires within the next five years", expr);
@@ -109,6 +122,7 @@
 const cmd_option next_options[] = {
     {"-n", "COUNT", "how many times (1 to 100, default 5)"},
     {"--json", nullptr, "the library's JSON text"},
+    {"--unix", nullptr, "seconds since the Unix epoch instead of local times"},
 };
 
 const cmd_option describe_options[] = {
@@ -128,8 +142,18 @@
      {},
      "Prints \"valid\", or the parser's message with exit status 1. Warns when the\n"
      "expression never fires within five years.\n"},
-    {"next", "EXPR [-n COUNT] [--json]", "the next fire times, with their UTC offsets", 1, 1, 0, cmd_next,
-     next_options},
+    {"next",
+     "EXPR [-n COUNT] [--json | --unix]",
+     "the next fire times, with their UTC offsets",
+     1,
+     1,
+     0,
+     cmd_next,
+     next_options,
+     "Prints one time per line, in the expression's zone, unless --json is given.\n"
+     "With --unix each line is the time in seconds since the Unix epoch, and the\n"
+     "remark that \"@reboot\" has no calendar fire time goes to standard error.\n"
+     "--json and --unix cannot be given together.\n"},
     {"describe", "EXPR [--short]", "the schedule in English", 1, 1, 0, cmd_describe, describe_options},
 };
 
